Comments in a custom dictionary can disappear for good. Saving writes only words. When a dictionary is opened whose ".bak" already holds other bytes, and all its entries are valid words, no copy is made and the player is told nothing. A player who annotates a list in a text editor then loses those notes at the next save.

Opening such a file should keep a copy of it whenever it holds comments that no kept copy has, and tell the player where that copy is. If no copy can be kept, the file should be refused and left as it is. The game's own first line is not a comment in this sense.

SaveDictionaryWords builds the new file from m_words alone, one word and a CR LF each. Everything else in the player's file is gone after the first save. For entries that are no words, LoadDictionaryWords already handles this: it keeps a copy, names the entries in m_openingNotice, and refuses the file when no copy can be kept. Comments are lost in the same write, but nothing on the loading side takes them into account.

The cause is the argument given to KeepCopy. LoadDictionaryWords passes !leftOut.empty() as needed, so a copy counts as needed only when entries would be dropped. If the backup exists and holds other bytes, KeepCopy returns an empty string as soon as needed is false. The refusal below it also looks only at leftOut, so the file opens and the notice stays empty.

This is easy to reach. Suppose "Mine.bak" holds only "#(New Dictionary File)" and its line end, because the dictionary was created in the editor. The player then puts "# birds" above "zorp" in "Mine.txt". Under the present lines leftOut is empty, KeepCopy returns an empty path, the dictionary opens without a word, and the next save writes just "zorp" and its line end. The text "# birds" is then in no file.

With the new lines the same file yields one comment that no copy holds, so needed is true and KeepCopy goes on to the numbered copies. If "Mine.1.bak" is free, the bytes go there. The notice reads: 1 comment of Mine.txt will be left out when it is written: "# birds". The file as it was is kept in Mine.1.bak.

I considered writing the comments back on save. The list is sorted and free of duplicates, though, so a comment above a group of words or beside one of them has no clear place afterwards. It would also change what a saved dictionary contains, and the screen would need a new member to carry the comments. A copy of the whole file keeps each comment next to the words it belongs to, and the machinery for such copies already exists.

To find comments I scan the bytes for '#'. The description of the file format says that a '#' begins a comment where an entry would begin, and that one right after an entry ends that entry. Outside a comment, then, a '#' always starts one, and the scan can jump from it to the next CR or LF. Unicode line separators are not treated as line ends here. At worst the comment text then runs a little longer, and it is still compared as a whole.

Two kinds of comment should not cause a copy. The first is kNewDictionaryLine, which CreateDictionary writes itself. Without that exception, creating a dictionary whose name still has an old backup would produce a numbered copy of a line the player never wrote. The second is a comment made only of '#', blanks and tabs, such as a ruling line, because it says nothing that could be missed.

Comparing whole files would be too strict for comments. A player may keep the heading "# my birds" and paste it back after every save, with different words below it. Each version has different bytes, so each would take another of the 99 numbers. UnkeptComments therefore removes from the file's comments those that the backup or a numbered copy already holds, and only what remains makes a copy necessary.

That walk visits the copies in the same order as KeepCopy and stops at the first one that does not exist, which is the place KeepCopy would fill. If the player has deleted "Mine.1.bak" but still has "Mine.2.bak", the later copy is not consulted, and the worst result is one copy too many. A copy that cannot be read counts as holding nothing, in line with how HoldsBytes treats it. A file without comments reads no copy during this walk.

When the comments cannot be kept anywhere, I refuse the file, as is already done for entries. Opening it with a warning would not help much, because the open dictionary gets written back later and the loss would follow anyway. This does change one present case: a commented dictionary whose first backup cannot be written opens today and will be refused. A file of nothing but valid words still opens without a backup.

The notice needs some restraint. On a first opening the bytes go to the ordinary ".bak", where a player would look first, so comments alone produce no message there. It appears when the copy has a numbered name. If entries are left out as well, the existing notice is used unchanged, since it already says where the file as it was is kept and that one copy holds the comments too.

Both notices share the count, the quoted list cut after five, and the closing sentence about the copy, so I build them from common helpers. The entries notice must come out character for character as it is now. For two entries "cat" and "x1" it still begins with 2 entries of Mine.txt will be left out when it is written, then quotes both, then gives the rule about 2 to 15 letters, then names the copy. Comments go through ShownDictionaryEntry like entries do; I still have to check that it leaves the space in "# birds" alone.

The numbered name is now needed in two functions, so it moves into NumberedCopyPath, which KeepCopy also uses. The signatures of KeepCopy and LoadDictionaryWords stay, and so do their callers. CreateDictionary needs no new code, because the exception for its first line sits in the comment scan.

Tests should pin down the "# birds" case with its notice and the bytes of "Mine.1.bak", and then a second opening with the same comment and another word, which must add no copy and give an empty notice. A file holding only the game's first line beside an older backup must produce no numbered copy. A commented file whose copy cannot be written must leave GetDictionaryPath empty and the file untouched. A first opening with comments should give an empty notice and a backup equal to the file.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, holds and writes the words of the one open custom dictionary. Loading takes a
  * file through a chain of checks, keeps a copy of its bytes and only then merges the accepted
- * words into m_words; saving turns m_words back into lines. m_words has to stay sorted and free of
+ * words into m_words; saving turns m_words back into lines. Saving writes no comments, so a file
+ * with comments that no copy holds yet is copied first, just as one with entries that are no
+ * words, and is refused when that fails. m_words has to stay sorted and free of
  * duplicates, because inserting finds its place by binary search. An empty m_dictionaryPath means
  * that no dictionary is open: a refused load sets it so, and saving then has nothing to do.
  * Creating a dictionary saves the old one before the paths move to the new one.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 // The open dictionary's files and words.
 
@@ -25,8 +28,10 @@
 // The cut name shares these with ".bak", which leaves it at most 251 bytes.
 constexpr size_t kMostFileNameBytes = 255;
 constexpr size_t kMostNumberedCopies = 99;
-constexpr size_t kMostEntriesNamed = 5;
-// Stays only until the first save, as SaveDictionaryWords writes nothing but words.
+// Of the entries, or of the comments, that a notice tells of.
+constexpr size_t kMostTextsNamed = 5;
+// Stays only until the first save, as SaveDictionaryWords writes nothing but words. It is the
+// game's own line, so DictionaryComments does not count it among the player's comments.
 constexpr const char* kNewDictionaryLine = "#(New Dictionary File)\r\n";
 
 std::string CutAtFirstDot(const char* name)
@@ -50,21 +55,105 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// "Mine.bak" and 2 give "Mine.2.bak".
+std::string NumberedCopyPath(const std::string& backupPath, size_t number)
+{
+    const std::string stem = backupPath.substr(0, backupPath.size() - std::strlen(".bak"));
+    return stem + "." + std::to_string(number) + ".bak";
+}
+
+// The player's comments in a dictionary file's bytes, in their order and each text once: from the
+// '#' to the end of the line, without the blanks at the end.
+std::vector<std::string> DictionaryComments(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> comments;
+    std::set<std::string> seen;
+    const auto endsLine = [](uint8_t byte) { return byte == '\r' || byte == '\n'; };
+    // Outside a comment every '#' begins one, as it also ends an entry it follows. One inside a
+    // comment is passed over with the rest of the line.
+    auto at = std::find(bytes.begin(), bytes.end(), uint8_t('#'));
+    while (at != bytes.end())
+    {
+        const auto lineEnd = std::find_if(at, bytes.end(), endsLine);
+        std::string comment(at, lineEnd);
+        comment.erase(comment.find_last_not_of(" \t") + 1);
+        // A bare "#" or a ruling line of them says nothing that could be missed.
+        const bool saysSomething = comment.find_first_not_of("# \t") != std::string::npos;
+        if (saysSomething && comment + "\r\n" != kNewDictionaryLine && seen.insert(comment).second)
+            comments.push_back(comment);
+        at = std::find(lineEnd, bytes.end(), uint8_t('#'));
+    }
+    return comments;
+}
+
+// The comments of the file's bytes that neither the backup nor a numbered copy holds, which the
+// next save would destroy. A heading the player puts back after every save is held by the first
+// copy already and does not use up another number.
+std::vector<std::string> UnkeptComments(const std::vector<uint8_t>& bytes,
+                                        const std::string& backupPath)
+{
+    std::vector<std::string> unkept = DictionaryComments(bytes);
+    // Number 0 stands for the backup itself.
+    for (size_t number = 0; !unkept.empty() && number <= kMostNumberedCopies; ++number)
+    {
+        const std::string copy = number > 0 ? NumberedCopyPath(backupPath, number) : backupPath;
+        // The first free place is the one KeepCopy would fill, so the walk ends there too.
+        if (!PlatFileExists(copy))
+            break;
+        std::vector<uint8_t> contents;
+        // A copy that cannot be read counts as holding no comment.
+        if (!PlatReadWholeFile(copy, contents))
+            continue;
+        const std::vector<std::string> copied = DictionaryComments(contents);
+        const std::set<std::string> held(copied.begin(), copied.end());
+        unkept.erase(std::remove_if(unkept.begin(), unkept.end(),
+                                    [&](const std::string& comment)
+                                    { return held.count(comment) > 0; }),
+                     unkept.end());
+    }
+    return unkept;
+}
+
+std::string QuotedTexts(const std::vector<std::string>& texts)
+{
+    std::string named;
+    for (size_t index = 0; index < texts.size() && index < kMostTextsNamed; ++index)
+        named += (index > 0 ? ", \"" : "\"") + ShownDictionaryEntry(texts[index]) + "\"";
+    // Seven texts give five quoted ones and then " and 2 more".
+    if (texts.size() > kMostTextsNamed)
+        named += " and " + std::to_string(texts.size() - kMostTextsNamed) + " more";
+    return named;
+}
+
+// one and several name the kind of text: "entry" and "entries", "comment" and "comments".
+std::string LeftOutSentence(const char* one, const char* several, const std::string& shownName,
+                            const std::vector<std::string>& texts)
+{
+    return std::to_string(texts.size()) + " " + (texts.size() == 1 ? one : several) + " of " +
+           shownName + " will be left out when it is written: " + QuotedTexts(texts) + ".";
+}
+
+std::string KeptInSentence(const std::string& copyPath)
+{
+    return "The file as it was is kept in " + FileName(copyPath) + ".";
+}
+
 // What the player is told of the entries a dictionary will lose when it is written.
 std::string LeftOutNotice(const std::string& shownName, const std::vector<std::string>& entries,
                           const std::string& copyPath)
 {
-    std::string named;
-    for (size_t index = 0; index < entries.size() && index < kMostEntriesNamed; ++index)
-        named += (index > 0 ? ", \"" : "\"") + ShownDictionaryEntry(entries[index]) + "\"";
-    // Seven entries give five quoted ones and then " and 2 more".
-    if (entries.size() > kMostEntriesNamed)
-        named += " and " + std::to_string(entries.size() - kMostEntriesNamed) + " more";
-    return std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") + " of " +
-           shownName + " will be left out when it is written: " + named +
-           ". A word takes 2 to 15 letters and none of the game's own words. The file as it "
-           "was is kept in " +
-           FileName(copyPath) + ".";
+    return LeftOutSentence("entry", "entries", shownName, entries) +
+           " A word takes 2 to 15 letters and none of the game's own words. " +
+           KeptInSentence(copyPath);
+}
+
+// The same for a dictionary that will lose nothing but comments.
+std::string LeftOutCommentsNotice(const std::string& shownName,
+                                  const std::vector<std::string>& comments,
+                                  const std::string& copyPath)
+{
+    return LeftOutSentence("comment", "comments", shownName, comments) + " " +
+           KeptInSentence(copyPath);
 }
 } // namespace
 
@@ -128,14 +217,13 @@
                                                                                  : std::string();
     if (HoldsBytes(m_backupPath, bytes))
         return m_backupPath;
-    // The backup holds other bytes, but no entry would be lost, so the caller can do without a
-    // copy.
+    // The backup holds other bytes, but neither an entry nor a comment would be lost, so the
+    // caller can do without a copy.
     if (!needed)
         return std::string();
-    const std::string stem = m_backupPath.substr(0, m_backupPath.size() - std::strlen(".bak"));
     for (size_t number = 1; number <= kMostNumberedCopies; ++number)
     {
-        const std::string copy = stem + "." + std::to_string(number) + ".bak";
+        const std::string copy = NumberedCopyPath(m_backupPath, number);
         // With "Mine.1.bak" holding other bytes and no "Mine.2.bak" yet, the copy becomes
         // "Mine.2.bak". Opening the same bytes again finds that copy instead of using up another
         // number.
@@ -157,8 +245,8 @@
         return;
     SetPaths(name);
     const std::string shownName = name + ".txt";
-    // A dictionary that cannot be read whole, checked and, when it would lose entries, copied
-    // first is not opened, so that nothing writes it back with words missing.
+    // A dictionary that cannot be read whole, checked and, when it would lose entries or comments,
+    // copied first is not opened, so that nothing writes it back with a part of it missing.
     const auto refuse = [&](const std::string& why)
     {
         // With the path empty, SaveDictionaryWords leaves the refused file untouched.
@@ -188,11 +276,15 @@
             leftOut.push_back(entry);
     // The backup keeps the dictionary as it was first opened; the ".txt" stays where it is, so
     // the dictionary survives the program ending while it is open.
-    const std::string copyPath = KeepCopy(bytes, !leftOut.empty());
-    // An empty path matters only when entries would be lost: a file of nothing but valid words
-    // opens even if its backup could not be written.
+    // The comments have to be looked up before KeepCopy runs, or its new copy would hold them all.
+    const std::vector<std::string> comments = UnkeptComments(bytes, m_backupPath);
+    const std::string copyPath = KeepCopy(bytes, !leftOut.empty() || !comments.empty());
+    // An empty path matters only when entries or comments would be lost: a file of nothing but
+    // valid words opens even if its backup could not be written.
     if (!leftOut.empty() && copyPath.empty())
         return refuse("holds entries that are no words, and no copy of it could be kept.");
+    if (!comments.empty() && copyPath.empty())
+        return refuse("holds comments, and no copy of it could be kept.");
     // Adds to the words already in the list. Sorting comes before unique, which drops only
     // neighbouring duplicates: "Zorp" and "zorp" both arrive as "zorp" and one stays.
     m_words.insert(m_words.end(), added.begin(), added.end());
@@ -200,12 +292,19 @@
     m_words.erase(std::unique(m_words.begin(), m_words.end()), m_words.end());
     if (!leftOut.empty())
         m_openingNotice = LeftOutNotice(shownName, leftOut, copyPath);
+    // Comments alone are told of only when their copy has a numbered name: the ordinary backup is
+    // where the player looks first. With entries left out, the notice above names the copy that
+    // holds the comments too.
+    else if (!comments.empty() && copyPath != m_backupPath)
+        m_openingNotice = LeftOutCommentsNotice(shownName, comments, copyPath);
 }
 
 bool CInterfaceCustomDictionaryState::SaveDictionaryWords()
 {
     if (m_dictionaryPath.empty())
         return true;
+    // Nothing but the words is written. The comments the file had when it was opened are in one of
+    // the copies, as LoadDictionaryWords refuses a file whose comments it cannot keep.
     std::string text;
     for (const std::string& word : m_words)
         text += word + "\r\n";
